Copying the library to a drive that is too full for it only fails after the remaining space has been written full. Other workstations' commits wait all that time, and nothing can come of the copy. Refuse such a copy before any of its contents are written, with the same full-disk error as today. Where the free space cannot be determined, try the copy as before.

A refreshed hard-disk copy must also give its space back when judging it ends in an error. At present the temporary file then stays behind and takes the room the next copy needs.

A copy here is always a second whole file. `ReadWhole` opens the source, holds a read transaction and hands the bytes block by block to `take`, and `CopyWhole` passes each block to a `WholeFileWriter`. The size is known from `xFileSize` before the first block is read, but today it only bounds the loop and is returned in `Contents`. Nobody compares it with the space on the target's drive.

Without that comparison, a copy that cannot fit is found out by the write that fails. Until then the drive is filled up for nothing, and the comment on `ReadWhole` says what this costs: other holders may read, but their commits wait for the whole read. The hard-disk copy lies beside the database, so the drive being filled is normally the one where the library's own journal needs room as well.

Take a library of 41,943,040 bytes (40 MiB) and a drive with 10,485,760 bytes (10 MiB) free. With `kCopyBlock` at `1 << 20`, the present code reads and writes about ten blocks before a write is refused, and only then ends in the full-disk error. With the new check, `RequireRoom` gets 41,943,040 as the size, sees 10,485,760 bytes free and throws before the first `xRead`. The temporary file has been created by then but holds no contents, and the unwinding discards it.

The check has to run inside `ReadWhole`, because the size only counts once the read transaction is held. If I asked `QFileInfo` for the size before opening the source, a hot journal could still be rolled back or another workstation could commit in between, and the number would belong to another state of the file. So `ReadWhole` gets a `begin` callback that is called with the size right after `Contents` is set up. `CopyWhole` uses it for the check, while `ReadContents` writes nothing and passes an empty function, which is skipped.

For the free space I use `Platform::GetDiskFree`, since this file already goes through `Platform` for its rename and a test can then set the figure. I pass it the target's folder instead of the target itself, because the target need not exist yet. It returns the bytes free for the caller, which is the right quantity on a drive with quotas, and -1 when it does not know.

An unknown figure must not block a copy that works today. Besides -1 I treat a total of 0 as unknown, because some network and user-space mounts report both their size and their free space as 0. In both cases `RequireRoom` returns and the write itself decides, as it does now. The comparison is `room >= size`, so a drive with exactly the library's size free still gets its attempt. If the file system's own bookkeeping then takes the last bytes, the copy fails in the write as before.

I considered demanding a reserve on top of the size, so that a copy would not leave the drive with nothing. That would refuse copies that succeed today, and any margin I picked would be arbitrary. One case does become stricter: on a file system that compresses, a copy might fit although its plain size exceeds the free figure, and it is now refused. I accept that, because the figure is all the system offers and the compression cannot be known beforehand.

The refusal should read to staff exactly like a drive that fills up during the write. `FailWrite` builds its exception through `FileFailure::OfLastFileStep`, which works from the system's error number. I therefore set `errno` to `ENOSPC` immediately before calling it, so callers get the error they already word, and no new code or text is needed.

The file the target names at the moment does not count as room. It stays in place until the complete copy takes its name, so both exist side by side. The same goes for an old temporary file at the path `Refresh` writes to, and this is what makes the second half of the work necessary.

`Refresh` calls `RemoveDatabaseFile(written)` in three branches: when the verdict is not `Sound`, when `stillTheFile` says no, and when the rename fails. If `LibraryVerdict::Of` throws instead of answering, none of them runs. Its contract allows that for engine errors that say nothing of the file, such as a lock held too long. Suppose 60 MiB are free and the library has 40 MiB: after such an error the temporary file stays, 20 MiB are left, and the next refresh does not fit, with or without the new check. Leftovers are probably cleared elsewhere at some point, but the failing call knows best that its file is useless.

Another `try` around the verdict would be a fourth removal to keep in step. Instead, a small `UnprovenCopy` object owns the written file from the moment `CopyWhole` returns and removes it in its destructor unless `Keep` was called, which happens only after the rename has succeeded. With that 60 MiB drive, the failed judgement leaves 60 MiB free again. I create the object after `CopyWhole`, not before, because that function promises to leave its target as it was when it throws.

The rename branch also gets simpler. Today it builds the exception first and stores it, so that the removal cannot overwrite `errno`. With the owner in place `FailWrite(copy)` does the same: the exception is constructed before unwinding starts, so the destructor removes the file only after the cause has been recorded. The codes and the thrown types in these branches stay what they are.

Tests should install a platform that reports one byte less than the library's size as free, with a positive total, and expect a `DbException` with no block written and an existing copy unchanged. Reporting exactly the size, -1, or a total of 0 should let the copy through. For the second half, a `stillTheFile` that throws on its second call is an easy way to leave `Refresh` by exception, and afterwards the file at `TemporaryPath` must be gone. `ReadContents` should keep working while the platform reports no free space, since it needs none.

@@ -16,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -27,11 +29,26 @@
 
 [[noreturn]] void FailWrite(const QString& target) { throw FileFailure::OfLastFileStep(target); }
 
+// Refuses a copy of size bytes that the drive of target has no room for, with the error a write
+// to the full drive would end in. The file target names now is no room gained: it stays until the
+// whole copy takes its name.
+void RequireRoom(const QString& target, sqlite3_int64 size) {
+  int64_t total = 0;
+  const int64_t room = Platform::Instance().GetDiskFree(QFileInfo(target).absolutePath(), &total);
+  // Unknown, or a mount that reports no sizes at all: the write itself finds out.
+  if (room < 0 || total <= 0) return;
+  if (room >= size) return;
+  errno = ENOSPC;
+  FailWrite(target);
+}
+
 // Reads the database source whole as one state of the file and gives its bytes block by block to
 // take (which returns false when it could not take them): a read transaction is held for the
 // whole read, so other holders may read meanwhile while their commits wait. The digest is made
-// only when asked for.
+// only when asked for. begin, where given, gets the size of that state before the first block is
+// read; what it throws ends the read.
 HardDiskCopy::Contents ReadWhole(const QString& source, bool digest,
+                                 const std::function<void(sqlite3_int64)>& begin,
                                  const std::function<bool(const char*, int)>& take) {
   Database from;
   from.Open(source, false);
@@ -46,6 +63,7 @@
   if (!stamp || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
     throw DbException(QString::fromUtf8(sqlite3_errstr(SQLITE_IOERR_READ)), SQLITE_IOERR_READ);
   HardDiskCopy::Contents contents{*stamp, size, {}};
+  if (begin) begin(size);
   QCryptographicHash hash(QCryptographicHash::Blake2b_256);
   std::vector<char> block(kCopyBlock);
   for (sqlite3_int64 offset = 0; offset < size; offset += kCopyBlock) {
@@ -60,7 +78,9 @@
   return contents;
 }
 
-// Copies source to target as ReadWhole reads it; target is as it was when this throws.
+// Copies source to target as ReadWhole reads it; target is as it was when this throws. A copy
+// that does not fit on the drive is refused before any of it is written: it would fill the drive
+// and keep the other holders' commits waiting for nothing.
 HardDiskCopy::Contents CopyWhole(const QString& source, const QString& target, bool digest) {
   // The engine never writes the target, so a journal beside it is foreign and would be rolled
   // into the copy at its first open.
@@ -73,14 +93,34 @@
   WholeFileWriter out(target, DatabaseBeside(target));
   if (!out.Open()) FailWrite(target);
   bool written = true;
-  const HardDiskCopy::Contents contents =
-      ReadWhole(source, digest, [&out, &written](const char* bytes, int length) {
+  const HardDiskCopy::Contents contents = ReadWhole(
+      source, digest, [&target](sqlite3_int64 size) { RequireRoom(target, size); },
+      [&out, &written](const char* bytes, int length) {
         written = out.Write(bytes, length);
         return written;
       });
   if (!written || !out.Commit()) FailWrite(target);
   return contents;
 }
+
+// A copy written whole that has not taken its name yet: however the work on it ends, it is
+// removed and its room on the drive given back, unless it is kept.
+class UnprovenCopy {
+public:
+  explicit UnprovenCopy(const QString& path) : m_path(path) {}
+  ~UnprovenCopy() {
+    if (!m_kept) RemoveDatabaseFile(m_path);
+  }
+  UnprovenCopy(const UnprovenCopy&) = delete;
+  UnprovenCopy& operator=(const UnprovenCopy&) = delete;
+
+  // The copy has taken its name: nothing is left to remove.
+  void Keep() { m_kept = true; }
+
+private:
+  QString m_path;
+  bool m_kept = false;
+};
 
 } // namespace
 
@@ -91,7 +131,8 @@
 }
 
 HardDiskCopy::Contents HardDiskCopy::ReadContents(const QString& database) {
-  return ReadWhole(database, true, [](const char*, int) { return true; });
+  // Nothing is written, so no room is asked for.
+  return ReadWhole(database, true, {}, [](const char*, int) { return true; });
 }
 
 std::optional<HardDiskCopy::Contents>
@@ -101,20 +142,17 @@
   // Judged once written, from the disk, before it takes the copy's name.
   const QString written = TemporaryPath(copy);
   const Contents contents = CopyWhole(database, written, true);
+  // Also when the judgement itself fails (a lock held too long, an unreadable file): a copy left
+  // behind would take the room the next one needs.
+  UnprovenCopy unproven(written);
   if (LibraryVerdict::Of(written, LibraryVerdict::Mend::No) != LibraryVerdict::State::Sound) {
-    RemoveDatabaseFile(written);
     throw DbException(QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT)), SQLITE_CORRUPT);
   }
   // The copy read the file the caller judged only when the name held it before and after.
-  if (stillTheFile && !stillTheFile()) {
-    RemoveDatabaseFile(written);
-    return std::nullopt;
-  }
-  if (!Platform::Instance().RenameFile(written, copy, true)) {
-    const DbException failure = FileFailure::OfLastFileStep(copy);
-    RemoveDatabaseFile(written);
-    throw failure;
-  }
+  if (stillTheFile && !stillTheFile()) return std::nullopt;
+  // The error is made from the system's error number before the written copy is removed.
+  if (!Platform::Instance().RenameFile(written, copy, true)) FailWrite(copy);
+  unproven.Keep();
   return contents;
 }
 
